The pair reader tests that read from a file repeat the same preparation: write the bytes, declare an error string, open the file and assert success. When the open fails, the reason the reader gives is lost from the failure output. The two tests that read the same bytes from memory and from a file also differ in strictness: the big-file test compares code, value and line of each pair, while the long-line test compares only the number of pairs. Share this work, hold both tests to the full comparison, and keep the existing checks.

Two tests go through a file on disk, in three places: one writes big.dxf, one writes long.dxf for each of the cases of the long-line test, and one, at the end of that same test, writes nul.dxf. Each calls testing::writeBytes, declares a std::string error, and asserts that open returns true. The sequence is the same apart from the reader, the name and the bytes. The error string is filled by open when it fails, yet none of these three assertions prints it, so a failed open would report only that the expression was false.

The second repetition matters more, because the two copies are not equal. The big-file test walks fromBytes and fromFile together and asserts the same code, value and line for each pair. It then checks that the file reader stops too and that the count is 450003. The long-line test also reads the same bytes from both sources, but it only compares pairsOf(*r).size() with c.pairs for each reader. Both tests care about one property, namely that reading in blocks gives what the bytes give, and only one of them really checks it.

A small input shows the difference. Take the bytes "0\nTEXT\n1\nA\n", which hold two pairs, and suppose the file reader wrongly returns the second value as "B". Under the present long-line loop both sizes are 2, c.pairs would be 2, and the check passes. With the full comparison, ASSERT_EQ on the values sees "B" against "A" and fails, and the message carries the index 1. A wrong line number on the second pair is likewise missed today and caught by the comparison of line.

I therefore move the walk over both readers into one function, expectSamePairs, which takes the file reader, the bytes reader and the expected count. It keeps the four assertions of the big-file test, the check that the file reader has no further pair, and the comparison of the count. I also print the index with each of the four assertions. At present only the first one prints it, and an unequal value somewhere among 450003 pairs is hard to place without it.

The obvious alternative is to collect pairsOf from both readers and compare the two vectors in a single EXPECT_EQ. That is shorter, but for the big file it holds hundreds of thousands of strings twice, and a failed comparison of such vectors does not point clearly at the pair that differs. The step-by-step walk stops at the first difference and names its index, so I prefer to keep it as the shared form.

For opening, I want the reader's reason in the failure text. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with a reader that is not open. A helper that returns ::testing::AssertionResult avoids this: the caller still writes ASSERT_TRUE, so the test stops where it stops today, and the failure carries the text that open put into error. The type needs the leading colons, because inside merilon the plain name testing means merilon::testing, which is where writeBytes comes from.

The same point about fatal assertions applies to expectSamePairs, which is void and uses ASSERT inside. If a pair differs, the function returns and the calling test continues with its remaining checks. I accept that. In the big-file test only the position check and the missing-file check follow, and both are safe to run after a mismatch. In the long-line test the status and errorLine checks still run for both readers, which gives useful extra information about the same case.

Reading the two sources alternately instead of one after the other does not change what each reader does, since they are separate objects. The value of a pair is a string_view that stays valid until the next call of next() that reads on, and the comparison happens before either reader moves again. Both readers are also still read until next() returns false, so the status and errorLine that follow describe the end of the reading as they do now.

One detail needs care in the big-file test. Its error string is used again for missing.dxf, where open must fail and leave a reason. Once the first open no longer needs the string, I declare it just before that check. This makes the check slightly stricter, because the string is certainly empty before the failing call. The order of the size, position and missing-file checks stays as it is.

What the tests must still pin down is unchanged: 450003 pairs in the big file, the position at text.size() afterwards, the expected pair count, status and error line for each long-line case from both sources, and LongLine for the 9 << 20 NUL bytes. The only new demand is equality of code, value and line in the long-line cases. The reader should already meet it, since the big-file test asks the same of it for much more data.

@@ -16,6 +16,31 @@
     out.push_back(std::to_string(p.code) + "=" + std::string(p.value) + "@" +
                   std::to_string(p.line));
   return out;
+}
+
+// Writes the bytes to `file` and opens it; a failure carries the reason the reader gives.
+::testing::AssertionResult openAsFile(DxfPairReader& r, const std::filesystem::path& file,
+                                      const std::string& bytes) {
+  testing::writeBytes(file, bytes);
+  std::string error;
+  if (r.open(file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Reads both to where they stop: `count` pairs, the same from each. A failure names the index
+// of the pair.
+void expectSamePairs(DxfPairReader& fromFile, DxfPairReader& fromBytes, std::size_t count) {
+  DxfPair a, b;
+  std::size_t n = 0;
+  while (fromBytes.next(b)) {
+    ASSERT_TRUE(fromFile.next(a)) << n;
+    ASSERT_EQ(a.code, b.code) << n;
+    ASSERT_EQ(a.value, b.value) << n;
+    ASSERT_EQ(a.line, b.line) << n;
+    ++n;
+  }
+  EXPECT_FALSE(fromFile.next(a));
+  EXPECT_EQ(n, count);
 }
 
 TEST(DxfPairReader, LineEndsBlanksAndLineNumbers) {
@@ -79,24 +104,13 @@
   text += "1\r\n" + std::string(DxfPairReader::kLongestLine, 'x') + "\r\n";
   for (int k = 0; k < 200000; ++k) text += " 10\r\n" + std::to_string(k) + ".25\r\n";
   text += "0\r\nEOF\r\n";
-  testing::writeBytes(folder / "big.dxf", text);
   DxfPairReader fromFile, fromBytes;
-  std::string error;
-  ASSERT_TRUE(fromFile.open(folder / "big.dxf", error));
+  ASSERT_TRUE(openAsFile(fromFile, folder / "big.dxf", text));
   EXPECT_EQ(fromFile.size(), text.size());
   fromBytes.openBytes(text);
-  DxfPair a, b;
-  std::size_t n = 0;
-  while (fromBytes.next(b)) {
-    ASSERT_TRUE(fromFile.next(a)) << n;
-    ASSERT_EQ(a.code, b.code);
-    ASSERT_EQ(a.value, b.value);
-    ASSERT_EQ(a.line, b.line);
-    ++n;
-  }
-  EXPECT_FALSE(fromFile.next(a));
-  EXPECT_EQ(n, 450003u);
+  expectSamePairs(fromFile, fromBytes, 450003u);
   EXPECT_EQ(fromFile.position(), text.size());
+  std::string error;
   EXPECT_FALSE(fromFile.open(folder / "missing.dxf", error));
   EXPECT_FALSE(error.empty());
 }
@@ -124,22 +138,18 @@
   testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    testing::writeBytes(folder / "long.dxf", c.bytes);
     DxfPairReader fromBytes, fromFile;
-    std::string error;
     fromBytes.openBytes(c.bytes);
-    ASSERT_TRUE(fromFile.open(folder / "long.dxf", error));
+    ASSERT_TRUE(openAsFile(fromFile, folder / "long.dxf", c.bytes));
+    expectSamePairs(fromFile, fromBytes, c.pairs);
     for (DxfPairReader* r : {&fromBytes, &fromFile}) {
-      EXPECT_EQ(pairsOf(*r).size(), c.pairs);
       EXPECT_EQ(r->status(), c.status);
       EXPECT_EQ(r->errorLine(), c.errorLine);
     }
   }
   // Megabytes of NUL bytes without a line end: the line is given up at its first megabyte.
-  testing::writeBytes(folder / "nul.dxf", std::string(9 << 20, '\0'));
   DxfPairReader r;
-  std::string error;
-  ASSERT_TRUE(r.open(folder / "nul.dxf", error));
+  ASSERT_TRUE(openAsFile(r, folder / "nul.dxf", std::string(9 << 20, '\0')));
   DxfPair p;
   EXPECT_FALSE(r.next(p));
   EXPECT_EQ(r.status(), DxfPairReader::Status::LongLine);
